The tooltip exists in two forms: the 64-character field that the window holds, and the tip bytes inside the notification-icon record. The tests here exercise the record but leave the window's field unchecked, and they do not ask whether the two agree. A tip of exactly 64 characters, the shortest that has no room for its NUL, is not covered either. Please cover the window's field for empty, ordinary, nearly full, full and overlong tips, and check that the record carries the same bytes. Otherwise the window and the tray could drift apart unnoticed. Program behaviour stays as it is.

The header declares tip_field as the tooltip in the form the window holds: the tip, one NUL, then blanks up to 64 characters, with a longer tip cut to 64 characters and left without its NUL. The using declarations at the top of this file bring in notification_code, record_tooltip and tray_record, but not tip_field. So the record's copy of the tooltip is tested, while the window's copy rests only on a comment in the header.

The existing checks cannot stand in for it, because many of them read the tip through record_tooltip, which stops at the NUL. Take the empty tip. The present check expects record_tooltip(tray_record(0, 0, "")) to be empty. That holds if the field is a NUL followed by 63 blanks, and it holds equally if the field is 64 zero bytes. Only the first matches the documented layout, so a useful check has to compare the whole field, including what follows the NUL.

The second gap is at the length where the NUL disappears. The lines around edge use 63 characters and confirm that byte 24 + 63 is 0, so they pin the last length that keeps its NUL. The next length, 64, is where an off-by-one mistake would appear. If the code reserved the last byte for a NUL, a 63-character tip would still read back correctly, but a 64-character tip would come back as 63 characters. I want a record with 64 copies of 'z' whose last tip byte is 'z' and whose tooltip reads back as all 64 characters.

For the window's field I write the expected strings out in full instead of computing them with a loop that repeats the padding rule. The empty tip gives one NUL and 63 blanks. "Time until Tarnwick 11" has 22 characters, so its field is those 22, one NUL and 41 blanks. A 62-character tip leaves room for a NUL and a single blank, and a 63-character tip leaves room for the NUL alone. Because the comparison is on whole std::string values, it pins the length of 64 as well as the contents. The NUL has to be built as std::string(1, '\0'), since a literal containing it would be cut short on conversion to std::string.

Tips of 64 characters or more need their own expectations. A tip of 64 'z' characters must come back unchanged. Adding one '!' or six of them must give the same 64 'z' characters. Using a different character for the excess matters: with a uniform tip, a function that kept the last 64 characters instead of the first 64 would pass, whereas here a '!' would turn up in the result.

The remaining question is whether the two forms agree. tray_record probably builds its tip bytes from tip_field, which would make agreement automatic today, but the tests should not depend on that. A small helper that copies the record's tip bytes into a std::string lets me compare the two directly. It uses kTipOffset and kTipWidth from the header, so it takes the field's position from the same constants that the header publishes. Comparing through record_tooltip would be shorter, but it would again hide everything after the NUL.

I run that comparison over lengths 0, 1, 62, 63, 64, 65 and 70, which covers both sides of the point where the NUL is lost. Each failure message carries the length, because two padded 64-character strings are hard to tell apart by eye. The layout test also gets one such comparison on its existing record, which has a real text and nonzero window and icon arguments. That complements the uniform tips and zero arguments of the loop.

I considered replacing the byte-by-byte check in the layout test with a comparison against tip_field. That would weaken it: its expectation is independent of the program, and if both functions shared a mistake, the comparison would pass. The literal expectations and the agreement check answer different questions, so I keep the existing check and add to it.

Nothing outside the tests has to change. tip_field, TrayRecord and the two constants are already declared in the header this file uses, and the header also includes the string library. The new expectations follow from the documented layout, so they should hold for the program as it stands. If one of them fails, either the header comment or the function is wrong.

@@ -10,12 +10,20 @@
 
 using main_window::notification_code;
 using main_window::record_tooltip;
+using main_window::tip_field;
 using main_window::tray_record;
 
 // Assembles a little-endian 32-bit value from four bytes at an offset. The top byte is cast to
 // uint32 before the 24-bit shift, so a byte of 0x80 or more cannot shift into int's sign bit.
 std::uint32_t u32_at(const main_window::TrayRecord& r, std::size_t at) {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// The record's whole tip field. Unlike record_tooltip it does not stop at the NUL, so the fill
+// after the NUL can be compared too.
+std::string tip_bytes(const main_window::TrayRecord& r) {
+    const auto first = r.begin() + main_window::kTipOffset;
+    return std::string(first, first + main_window::kTipWidth);
 }
 
 // The integer arguments appear with their bytes reversed (0x01020304 is stored as 4, 3, 2, 1),
@@ -33,6 +41,7 @@
         EXPECT_EQ(r[24 + i], want) << "tip byte " << i;
     }
     EXPECT_EQ(record_tooltip(r), tip);
+    EXPECT_EQ(tip_bytes(r), tip_field(tip));
     EXPECT_EQ(u32_at(r, 16), 512u);
 }
 
@@ -45,7 +54,45 @@
     const auto edge = tray_record(0, 0, std::string(63, 'y'));
     EXPECT_EQ(edge[24 + 63], 0);  // 63 characters is the longest tip that keeps its NUL
     EXPECT_EQ(record_tooltip(edge), std::string(63, 'y'));
+    const auto full = tray_record(0, 0, std::string(64, 'z'));
+    EXPECT_EQ(full[24 + 63], 'z');  // 64 characters is the shortest tip without a NUL
+    EXPECT_EQ(record_tooltip(full), std::string(64, 'z'));
     EXPECT_EQ(record_tooltip(tray_record(0, 0, "")), "");
+}
+
+// The window's field is 64 characters: the tip, one NUL, then blanks. An empty tip puts the NUL
+// first; a 63-character tip puts it last and leaves no room for blanks.
+TEST(TipField, HoldsTheTipOneNulAndThenBlanks) {
+    struct Case {
+        std::string tip;
+        std::string field;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {std::string(), nul + std::string(63, ' ')},
+        {"Time until Tarnwick 11", "Time until Tarnwick 11" + nul + std::string(41, ' ')},
+        {std::string(62, 'y'), std::string(62, 'y') + nul + " "},
+        {std::string(63, 'y'), std::string(63, 'y') + nul},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tip_field(c.tip), c.field) << c.tip.size() << " characters";
+}
+
+// A 64-character tip fills the field, and a longer one is cut to its first 64 characters.
+TEST(TipField, TipsOf64CharactersOrMoreHaveNoNul) {
+    const std::string full(64, 'z');
+    EXPECT_EQ(tip_field(full), full);
+    EXPECT_EQ(tip_field(full + "!"), full);
+    EXPECT_EQ(tip_field(full + std::string(6, '!')), full);
+}
+
+// The window and the tray hold the same tooltip, on both sides of the length that loses the NUL.
+TEST(TipField, MatchesTheTipBytesOfTheRecord) {
+    const std::size_t lengths[] = {0, 1, 62, 63, 64, 65, 70};
+    for (const std::size_t length : lengths) {
+        const std::string tip(length, 'w');
+        EXPECT_EQ(tip_bytes(tray_record(0, 0, tip)), tip_field(tip)) << length << " characters";
+    }
 }
 
 // The code is x / twips_per_pixel rounded half to even: 513.5 and 514.5 both give 514, 512.5 gives
